The text tests cover UTF-8 conversion only in its default mode, where malformed bytes turn into U+FFFD. `BadUtf8::KeepBytes`, which exists so that Linux file names survive a trip through UTF-16, has no test, so a regression there could silently corrupt a name. Pin down what each malformed sequence in the existing table becomes in that mode and that the same bytes come back. Cover the bytes 80 to FF on their own, a name mixing good and bad bytes, and how searching, cutting, stripping and surrogate classification treat kept bytes.

The table in the UTF-8 test pairs a byte sequence with one expected text, and its loop calls `from_utf8(c.bytes)` with no second argument. That means it checks `BadUtf8::Replace` alone. The header also declares `BadUtf8::KeepBytes`, where each bad byte is kept as a lone low surrogate from U+DC80 to U+DCFF and `to_utf8` in the same mode turns it back into the byte. A promise about not losing data deserves at least as much checking as the lossy default, and this table gives it none.

The gap matters because the two modes count differently. For the bytes E5 9B, which are a valid start cut short, the present table expects a single U+FFFD. In `KeepBytes` the same input has to give two units, DCE5 and DC9B, because each byte is kept separately. If the decoder kept one unit per maximal bad prefix in both modes, the present checks would still pass and a byte of a file name would be gone.

I extend the existing table with a third column instead of writing a second table for the new mode. The malformed sequences are already well chosen: overlong, encoded surrogate, cut short at the end, cut short before ASCII, a byte that never occurs in UTF-8, and a value above U+10FFFF. With both expectations on one row, the difference between the modes is easy to see, and a sequence added later has to state both results. The existing expectations stay exactly as they are.

In the loop I decode with `KeepBytes`, compare with the new column, and encode the result back to compare it with the original bytes. Both comparisons are needed. A round trip alone would pass with any private mapping that happens to be reversible, while the header names a specific range. The comparison of the decoded text alone would say nothing about `to_utf8`. For the bytes E5 9B followed by z, the kept text is DCE5 DC9B z, and encoding it must give those three bytes again.

One row is new: ED B2 80, which is what U+DC80 would look like if somebody encoded it as UTF-8. It is the awkward input for this scheme, because a lenient decoder would turn it into the single unit DC80, and that unit would then be written back as the single byte 80. Surrogates are not valid in UTF-8, so the right result is three U+FFFD by default and DCED DCB2 DC80 when bytes are kept. This matches the way the table already treats ED A0 80.

The table samples only some byte values, so a separate test walks from 0x80 to 0xFF. None of these bytes is valid UTF-8 by itself, so each must become one unit whose value is 0xDC00 plus the byte. For 0xFF that is DCFF. The same loop checks that `to_utf8` returns the byte in `KeepBytes` mode and gives U+FFFD in the default mode, since the header says that lone surrogates become U+FFFD there. This fixes both ends of the range and shows that the mode has to be requested on both sides.

Encoding has a trap of its own. U+10080 is the unit pair D800 DC80, so its low half falls inside the range used for kept bytes. An encoder that looked for kept bytes before it looked for pairs would write the byte 80 in the middle of a valid character. I expect F0 90 82 80 for it, the normal four-byte form. I also expect a lone D800 to become U+FFFD even in `KeepBytes` mode, because it lies outside the range that stands for bytes. Both results follow from the contract in the header, not from a guess about the implementation.

Kept bytes are useful only if a name can still be handled as text while it contains them. The name made of "a/", the three bytes of 図, the byte FF and ".txt" decodes to eight units, with the dot at position 4. Cutting two units from position 2 and encoding them must give E5 9B B3 FF. That ties the conversion to `TextLen`, `FindText` and `TextMid`, which are the helpers that code splitting a path probably reaches for. In the same spirit, `StripSpaces` must remove a space between DC80 and DCFF and leave both units alone.

The classification table gets the units DC80 and DCFF, the two ends of the range. They must be neither half-width nor anything other than kind 2. The loop there already calls `IsHankaku` with a single unit and with a one-unit text, but it calls `SurrogateKind` only with the text. I add the single-unit call, so both overloads are held to the same answers for every row, the kept bytes included.

The comment at the top says that callers see U+FFFD for malformed bytes, which is only the default, so it needs a sentence on `KeepBytes`. In the literals I write the kept units as `\x` escapes, because a `\u` escape may not name a surrogate; the table of character classes already writes its surrogates that way. The only literal where a letter follows such an escape directly has a z, which is not a hexadecimal digit, so the escape ends where it should. None of this needs a change to the helpers themselves or a new include.

@@ -2,7 +2,8 @@
  * Pins down the edge behaviour of the UTF-16 text helpers: searching, cutting, stripping,
  * classifying and converting to and from UTF-8. Positions and lengths count char16_t units from 0,
  * so a character beyond U+FFFF takes two. Bad positions and malformed bytes have defined results
- * here, so callers see -1, an empty text or U+FFFD.
+ * here, so callers see -1, an empty text or U+FFFD. A caller that asks for KeepBytes gets each
+ * malformed byte as one unit from U+DC80 to U+DCFF instead, and the same byte back from to_utf8.
  */
 #include "text/strings.h"
 
@@ -42,6 +43,8 @@
   EXPECT_EQ(StripSpaces(u"  \u3000 "), u"");
   EXPECT_EQ(StripSpaces(u"\x1f\x7f"), u"\x7f");  // DEL is not below U+0020
   EXPECT_EQ(StripSpaces(u"ｱ\u00a0"), u"ｱ\u00a0");
+  // Units that stand for kept bytes are no spaces, whatever the byte.
+  EXPECT_EQ(StripSpaces(u"\xDC80 \xDCFF"), u"\xDC80\xDCFF");
 }
 
 TEST(Strings, CharacterClasses) {
@@ -57,11 +60,13 @@
       {u'\u3000', false, 0}, {u'\u00A5', false, 0},
       {u'\xD800', false, 1}, {u'\xDBFF', false, 1},
       {u'\xDC00', false, 2}, {u'\xDFFF', false, 2},
+      {u'\xDC80', false, 2}, {u'\xDCFF', false, 2},  // the range of kept bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
     EXPECT_EQ(IsHankaku(c.c), c.hankaku);
     EXPECT_EQ(IsHankaku(std::u16string(1, c.c)), c.hankaku);
+    EXPECT_EQ(SurrogateKind(c.c), c.surrogate);
     EXPECT_EQ(SurrogateKind(std::u16string(1, c.c)), c.surrogate);
   }
   EXPECT_FALSE(IsHankaku(u""));
@@ -74,23 +79,52 @@
 TEST(Strings, Utf8) {
   EXPECT_EQ(to_utf8(u"図𠀋a"), "\xE5\x9B\xB3\xF0\xA0\x80\x8B" "a");
   EXPECT_EQ(to_utf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
-  struct Case { const char* bytes; const char16_t* want; };
+  struct Case { const char* bytes; const char16_t* want; const char16_t* kept; };
   // The number of U+FFFD matters: E5 9B, a valid start cut short, gives one, while ED A0 80 gives
   // one for each of its three bytes.
+  // The kept text always has one unit for each bad byte, so E5 9B gives two there.
   const Case cases[] = {
-      {"a\xE5\x9B\xB3", u"a図"},
-      {"\xF0\xA0\x80\x8B", u"𠀋"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"\xE5\x9B", u"\uFFFD"},            // cut short at the end
-      {"\xE5\x9Bz", u"\uFFFDz"},          // cut short before ASCII
-      {"\xFF", u"\uFFFD"},
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"a\xE5\x9B\xB3", u"a図", u"a図"},
+      {"\xF0\xA0\x80\x8B", u"𠀋", u"𠀋"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},  // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},  // encoded surrogate
+      {"\xED\xB2\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCB2\xDC80"},  // U+DC80, not the byte 80
+      {"\xE5\x9B", u"\uFFFD", u"\xDCE5\xDC9B"},  // cut short at the end
+      {"\xE5\x9Bz", u"\uFFFDz", u"\xDCE5\xDC9Bz"},  // cut short before ASCII
+      {"\xFF", u"\uFFFD", u"\xDCFF"},
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(from_utf8(c.bytes), c.want);
+    const std::u16string kept = from_utf8(c.bytes, BadUtf8::KeepBytes);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(to_utf8(kept, BadUtf8::KeepBytes), c.bytes);
   }
+}
+
+TEST(Strings, Utf8KeepBytes) {
+  // No byte from 80 up is UTF-8 by itself, so each becomes one unit: DC00 plus its value.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::u16string unit(1, static_cast<char16_t>(0xDC00 + b));
+    EXPECT_EQ(from_utf8(raw), u"\uFFFD");
+    EXPECT_EQ(from_utf8(raw, BadUtf8::KeepBytes), unit);
+    EXPECT_EQ(to_utf8(unit, BadUtf8::KeepBytes), raw);
+    EXPECT_EQ(to_utf8(unit), "\xEF\xBF\xBD");  // the way back has to ask for it too
+  }
+  // A bad byte leaves the rest of a file name readable, and takes one position.
+  const std::u16string name = from_utf8("a/\xE5\x9B\xB3\xFF.txt", BadUtf8::KeepBytes);
+  EXPECT_EQ(name, u"a/図\xDCFF.txt");
+  EXPECT_EQ(TextLen(name), 8);
+  EXPECT_EQ(FindText(u".", name), 4);
+  EXPECT_EQ(to_utf8(TextMid(name, 2, 2), BadUtf8::KeepBytes), "\xE5\x9B\xB3\xFF");
+  // U+10080 is the unit pair D800 DC80, whose low half is part of a character and no kept byte.
+  EXPECT_EQ(to_utf8(u"\U00010080", BadUtf8::KeepBytes), "\xF0\x90\x82\x80");
+  // A lone high surrogate stands for no byte.
+  EXPECT_EQ(to_utf8(std::u16string(1, u'\xD800'), BadUtf8::KeepBytes), "\xEF\xBF\xBD");
 }
 
 }  // namespace
